In the file-mode dispatch tests, the rows for exports that must leave the caller's buffer alone each spell out the same routine: fill a buffer, call the export, compare the text, choose between the result and 99. The rows for exports that hand over a heap text likewise repeat one wrapper that differs only in the export's name. This buries what is particular to a row and makes it easy to copy one wrongly. State both checks once and let these rows say just what differs. Expected results, buffer sizes and arguments must stay as they are.

The table of file-mode cases mixes two things in several of its rows: which export is called, and how its output is judged. For a plain integer export that is harmless, because the row is a single call. For exports with a buffer or a heap text, the judging part is longer than the call, and it is the same text from row to row.

The clearest case is the buffer check. GetConnectString, GetNameOfAdministratorRole, GetNameOfEveryoneGroup and GetEncyProperty each declare a local array holding "untouched", call their export, compare the array with std::strcmp and return 99 when the text has changed. The four copies differ in the export, in the array size, which is 512 for GetEncyProperty and 16 for the others, and in whether the export's own result is passed on.

The second case is smaller but more frequent. Five rows, the four ILAC text exports and GetActiveAuditID, are a lambda whose whole body is FreshEmptyText applied to the export called with h. The export's name therefore appears in the row's label and again inside a lambda that says nothing new. FreshEmptyText takes a char* that has already been produced, and that is why every one of these rows needs its own lambda to produce it.

The cause is the same in both cases: the shared part sits at the wrong level. A row needs something it can run on a handle, because the loop supplies the handle later. If the helpers return such a callable instead of judging a finished value, the row can name the export and stop there. So I make FreshEmptyText take the export itself and return a lambda, and I add KeepsBuffer, which does the same for exports that are given a buffer.

I considered a smaller helper that takes the buffer and the result after the call and returns one or the other. It would remove only the comparison. Each row would still declare its array, fill it with the right word and call the export, and those are the steps where a copy can go wrong. The word written before the call and the word compared after it belong in one place, so the helper has to own the buffer.

KeepsBuffer takes the array size as a template parameter, for two reasons. The array needs a constant size, and the present rows use two different sizes that I want to keep. The comment in dispatch_api.h says the value argument of KVDBIO_GetEncyProperty is a buffer of 512 bytes, so shrinking that one to 16 would break the interface's own rule. Raising the others to 512 would change the size argument they pass today, for no benefit.

The helper calls its argument with the handle, the buffer and the size, in that order. That is exactly the parameter list of KVDBIO_GetConnectString, so this row can pass the export directly. KVDBIO_GetEncyProperty has a property name in the middle and takes no size, so its row keeps a short lambda that supplies "SingleThread" and leaves the size parameter unnamed. That lambda now shows only what is special about this export.

The two name exports need some care. They return char*, and the present rows ignore that pointer and give 0 when the buffer is intact. I keep this: their lambdas make the call and return 0. Checking the returned pointer as well would be a new expectation about the exports, and this work is meant to reorganise the checks, not to extend them. It also means that KeepsBuffer can store the result in an intptr_t without any cast.

Take GetConnectString as an example. When the export returns 1 and leaves the array alone, the present lambda compares "untouched" with "untouched" and returns 1, which is what the row expects. If the export wrote an empty text instead, the comparison would fail and the lambda would return 99. Under KeepsBuffer<16> the same two inputs give 1 and 99 again, with an array of 16 bytes and 16 as the size argument, as before.

For a text export such as KVDBIO_GetActiveAuditID, an empty heap text gives 1 and is freed, a null pointer gives 0, and a text such as "x" is freed and gives 0. The new FreshEmptyText keeps these three outcomes, because its body is the old one preceded by the call. Its parameter is a pointer to a function that takes the handle and returns char*, and I include KV_STDCALL in that type, since kv_api.h gives the marker a real meaning on 32-bit x86 and a plain pointer type would not match there.

Both helpers return their lambda through auto, and the table's call member, a std::function according to its initialisers, probably accepts it as it accepts the lambdas written in the rows. The comment on the row type says that a lambda checking output arguments returns 99 when an output is wrong, and that stays true, because KeepsBuffer returns such a lambda. The comment on GetConnectString explains why a result of 1 must not be taken for a delivered string. It is still needed, so it moves above the row, now that there is no lambda body to hold it.

No new case is called for, since the table itself is the test. What it must continue to pin down is that each of these nine rows has the same label, the same expected result and the same expected IoResult as before, and that an altered buffer or a missing text still yields a value the row does not expect. The helpers do nothing with the handle except pass it on, so a row behaves the same for a null handle as its old lambda did. The rows whose lambdas check a state or another output of their own are best left alone, because they share no such routine.

@@ -22,12 +22,26 @@
 // export that writes the field can be told from one that leaves it alone.
 constexpr int32_t kUntouched = 77;
 
-// 1 when the export handed over a fresh, empty heap text (which is freed).
-intptr_t FreshEmptyText(char* text) {
-  if (text == nullptr) return 0;
-  bool empty = text[0] == '\0';
-  std::free(text);
-  return empty ? 1 : 0;
+// Wraps an export in a lambda that gives 1 when it hands over an empty heap text (which is freed).
+auto FreshEmptyText(char*(KV_STDCALL* textExport)(EncyclopediaHandle*)) {
+  return [textExport](EncyclopediaHandle* h) -> intptr_t {
+    char* text = textExport(h);
+    if (text == nullptr) return 0;
+    bool empty = text[0] == '\0';
+    std::free(text);
+    return empty ? 1 : 0;
+  };
+}
+
+// Wraps a call that is given a buffer of Size bytes in a lambda that passes its result on when the
+// buffer kept its text, and gives 99 when it did not.
+template <uint32_t Size, typename Export>
+auto KeepsBuffer(Export bufferExport) {
+  return [bufferExport](EncyclopediaHandle* h) -> intptr_t {
+    char buffer[Size] = "untouched";
+    intptr_t result = bufferExport(h, buffer, Size);
+    return std::strcmp(buffer, "untouched") == 0 ? result : 99;
+  };
 }
 
 // One row of the table. A lambda that also checks output arguments folds them into its result: it
@@ -69,15 +83,10 @@
       {"IsEncyAvailableToUser",
        [](EncyclopediaHandle* h) -> intptr_t { return KVDBIO_IsEncyAvailableToUser(h, 0); }, 1, 0},
       {"ILAC_Enabled", [](EncyclopediaHandle* h) -> intptr_t { return KVDBIO_ILAC_Enabled(h); }, 0, 0},
-      {"ILAC_NewItemDefaults_RO",
-       [](EncyclopediaHandle* h) { return FreshEmptyText(KVDBIO_ILAC_NewItemDefaults_RO(h)); }, 1, 0},
-      {"ILAC_NewItemDefaults_RW",
-       [](EncyclopediaHandle* h) { return FreshEmptyText(KVDBIO_ILAC_NewItemDefaults_RW(h)); }, 1, 0},
-      {"ILAC_GroupsInCatalog",
-       [](EncyclopediaHandle* h) { return FreshEmptyText(KVDBIO_ILAC_GroupsInCatalog(h)); }, 1, 0},
-      {"ILAC_GroupsActiveUserIsAMemberOf",
-       [](EncyclopediaHandle* h) { return FreshEmptyText(KVDBIO_ILAC_GroupsActiveUserIsAMemberOf(h)); },
-       1, 0},
+      {"ILAC_NewItemDefaults_RO", FreshEmptyText(KVDBIO_ILAC_NewItemDefaults_RO), 1, 0},
+      {"ILAC_NewItemDefaults_RW", FreshEmptyText(KVDBIO_ILAC_NewItemDefaults_RW), 1, 0},
+      {"ILAC_GroupsInCatalog", FreshEmptyText(KVDBIO_ILAC_GroupsInCatalog), 1, 0},
+      {"ILAC_GroupsActiveUserIsAMemberOf", FreshEmptyText(KVDBIO_ILAC_GroupsActiveUserIsAMemberOf), 1, 0},
       {"ILAC_IsActiveUserAbleToConfigureILACinKV",
        [](EncyclopediaHandle* h) -> intptr_t { return KVDBIO_ILAC_IsActiveUserAbleToConfigureILACinKV(h); },
        0, 0},
@@ -89,30 +98,21 @@
          return KVDBIO_ILAC_UpdateEncyclopediaILACState(h, &changed);
        },
        0, 0},
-      {"GetActiveAuditID", [](EncyclopediaHandle* h) { return FreshEmptyText(KVDBIO_GetActiveAuditID(h)); },
-       1, 0},
-      {"GetConnectString",
-       [](EncyclopediaHandle* h) -> intptr_t {
-         // The buffer must keep its text even though the export returns 1, so a caller cannot take
-         // that 1 as a sign that a string was delivered.
-         char buffer[16] = "untouched";
-         int32_t r = KVDBIO_GetConnectString(h, buffer, sizeof buffer);
-         return std::strcmp(buffer, "untouched") == 0 ? r : 99;
-       },
-       1, 0},
+      {"GetActiveAuditID", FreshEmptyText(KVDBIO_GetActiveAuditID), 1, 0},
+      // The buffer must keep its text even though the export returns 1, so a caller cannot take
+      // that 1 as a sign that a string was delivered.
+      {"GetConnectString", KeepsBuffer<16>(KVDBIO_GetConnectString), 1, 0},
       {"GetNameOfAdministratorRole",
-       [](EncyclopediaHandle* h) -> intptr_t {
-         char buffer[16] = "untouched";
-         KVDBIO_GetNameOfAdministratorRole(h, buffer, sizeof buffer);
-         return std::strcmp(buffer, "untouched") == 0 ? 0 : 99;
-       },
+       KeepsBuffer<16>([](EncyclopediaHandle* h, char* buffer, uint32_t size) {
+         KVDBIO_GetNameOfAdministratorRole(h, buffer, size);
+         return 0;
+       }),
        0, 0},
       {"GetNameOfEveryoneGroup",
-       [](EncyclopediaHandle* h) -> intptr_t {
-         char buffer[16] = "untouched";
-         KVDBIO_GetNameOfEveryoneGroup(h, buffer, sizeof buffer);
-         return std::strcmp(buffer, "untouched") == 0 ? 0 : 99;
-       },
+       KeepsBuffer<16>([](EncyclopediaHandle* h, char* buffer, uint32_t size) {
+         KVDBIO_GetNameOfEveryoneGroup(h, buffer, size);
+         return 0;
+       }),
        0, 0},
       {"CriticalRegion",
        [](EncyclopediaHandle* h) -> intptr_t {
@@ -124,11 +124,9 @@
       {"SpecialLog", [](EncyclopediaHandle* h) -> intptr_t { return KVDBIO_SpecialLog(h, 1, "text"); }, 0,
        kUntouched},
       {"GetEncyProperty",
-       [](EncyclopediaHandle* h) -> intptr_t {
-         char value[512] = "untouched";
-         int32_t r = KVDBIO_GetEncyProperty(h, "SingleThread", value);
-         return std::strcmp(value, "untouched") == 0 ? r : 99;
-       },
+       KeepsBuffer<512>([](EncyclopediaHandle* h, char* value, uint32_t) {
+         return KVDBIO_GetEncyProperty(h, "SingleThread", value);
+       }),
        0, 0},
       {"SetEncyProperty",
        [](EncyclopediaHandle* h) -> intptr_t { return KVDBIO_SetEncyProperty(h, "SingleThread", "1"); }, 0,
